Looking up the AV/C commands for a DV menu index builds a new list on the heap every time, although the answer for each index is fixed. Sending a command should not pay for an allocation just to learn a constant pair. Asking again for a command that has already been looked up should allocate nothing. The results must stay exactly as they are: the same pairs for indices 0 to 15, the record strobe's two commands in their order, and an empty list for any other index. A caller that modifies its list must not affect later lookups.

avcCommandsFor is a pure mapping from a menu index to constants, yet each of its sixteen cases returns a braced initializer that constructs a QList. A non-empty QList keeps its elements in heap storage, so every lookup allocates a block, copies one or two AvcVcrCommand values of two bytes each into it, and frees the block when the caller is done. The values never vary between calls, so all of that work after the first lookup is repeated for nothing. The saving per call is small, but this lookup stands in front of every transport command, and it costs little to remove.

QList is implicitly shared, which makes the remedy simple: build each list once, keep it, and return a copy. Copying a QList only increments an atomic reference count and points at the existing storage. The signature still returns by value, so callers compile unchanged. The capture engine, for one, holds the result in a const QList, and reading through a const list does not detach it, so that caller never triggers a deep copy.

For the fifteen cases that send one pair, I want a small function template, singleCommand, with the opcode and the operand as template parameters. Each instantiation holds its own function-local static list. The opcode has to be a parameter alongside the operand because operand values repeat across opcodes: PlayForward, RecordRecord and WindFastForward are all 0x75. With both in the template arguments, Play with 0x75 and Wind with 0x75 are separate instantiations with separate lists. Play and thaw, which send the same pair, end up sharing one list, which is correct because their answers are equal.

The obvious alternative is a single static array of sixteen lists indexed by commandIndex. It would also remove the repeated allocation, but it would need an explicit check for negative and too large indices, it would tie the meaning of each row to its position, and the first lookup would build all sixteen lists. Keeping the switch leaves the case labels, their comments and the default branch in place, and only the lists that are actually requested get built. Returning a span or a reference to constexpr data would avoid even the reference count, but it would change the declared return type, and that is not worth it here.

The record strobe is the one case with two commands, so it does not fit the template. It gets its own static list inside a braced case, with RecordRecord before RecordPause as today. A variadic template could cover both shapes, but it would complicate the helper for the sake of a single use. The default branch can stay as it is, because an empty QList needs no element storage.

Taking index 4, the present code builds a fresh list holding 0xc4 and 0x75 on every call, so two lookups mean two allocations. Afterwards the first lookup constructs that list and the second only takes another reference to it, and both results still compare equal to the same pair. Index 8 behaves the same way with its two pairs, 0xc2 with 0x75 followed by 0xc2 with 0x7d. Index 16 yields an empty list before and after.

Two properties of the shared lists deserve care. If a caller appends to or overwrites its copy, QList detaches first, so the kept list is untouched; that caller pays for the allocation itself. Initialization of a function-local static is thread-safe in C++, and the reference count is atomic, so concurrent lookups remain safe even though menu commands probably come from the UI thread only. The remaining cost is that up to fifteen tiny lists stay in memory until the program exits, which is negligible.

A test should pin down the contract rather than the allocation count: the expected pairs for all indices from 0 to 15, the order of the strobe's commands, and empty results for -1 and 16. The one new risk is leaking a modification through shared storage, so it is also worth looking up an index, clearing the returned list, and checking that a second lookup still gives the full answer.

@@ -5,45 +5,57 @@
  */
 #include "platform/devices/tape/TapeTransport.h"
 
+namespace {
+// The list holding one fixed pair, built on the first call and kept. Copies share its storage
+// until they are modified.
+template <quint8 Opcode, quint8 Operand>
+const QList<AvcVcrCommand>& singleCommand() {
+    static const QList<AvcVcrCommand> commands = {{Opcode, Operand}};
+    return commands;
+}
+} // namespace
+
 // Thaw and play send the same pair. Only the record strobe yields two commands, which are to be
-// sent in the listed order.
+// sent in the listed order. Each list is built once, so asking for it again allocates nothing.
 QList<AvcVcrCommand> avcCommandsFor(int commandIndex) {
     using namespace Avc;
     switch (commandIndex) {
     case 0: // play
-        return {{Play, PlayForward}};
+        return singleCommand<Play, PlayForward>();
     case 1: // stop
-        return {{Wind, WindStop}};
+        return singleCommand<Wind, WindStop>();
     case 2: // freeze: the picture holds, the tape stays threaded
         // The pause keeps Play as its opcode, so describeTapeMode names it freeze rather than
         // stop.
-        return {{Play, PlayForwardPause}};
+        return singleCommand<Play, PlayForwardPause>();
     case 3: // thaw: plays on from the frozen picture
-        return {{Play, PlayForward}};
+        return singleCommand<Play, PlayForward>();
     case 4: // ff
-        return {{Wind, WindFastForward}};
+        return singleCommand<Wind, WindFastForward>();
     case 5: // rew
-        return {{Wind, WindRewind}};
+        return singleCommand<Wind, WindRewind>();
     case 6: // record
-        return {{Record, RecordRecord}};
+        return singleCommand<Record, RecordRecord>();
     case 7: // record freeze
-        return {{Record, RecordPause}};
-    case 8: // record strobe: a moment of recording, then paused
-        return {{Record, RecordRecord}, {Record, RecordPause}};
+        return singleCommand<Record, RecordPause>();
+    case 8: { // record strobe: a moment of recording, then paused
+        static const QList<AvcVcrCommand> strobe = {{Record, RecordRecord}, {Record, RecordPause}};
+        return strobe;
+    }
     case 9: // step forward
-        return {{Play, PlayNextFrame}};
+        return singleCommand<Play, PlayNextFrame>();
     case 10: // step reverse
-        return {{Play, PlayPreviousFrame}};
+        return singleCommand<Play, PlayPreviousFrame>();
     case 11: // shuttle: cueing forward at the first speed above normal play
-        return {{Play, PlayFastForward1}};
+        return singleCommand<Play, PlayFastForward1>();
     case 12:
-        return {{Play, PlayFastestForward}};
+        return singleCommand<Play, PlayFastestForward>();
     case 13:
-        return {{Play, PlaySlowestForward}};
+        return singleCommand<Play, PlaySlowestForward>();
     case 14:
-        return {{Play, PlayFastestReverse}};
+        return singleCommand<Play, PlayFastestReverse>();
     case 15:
-        return {{Play, PlaySlowestReverse}};
+        return singleCommand<Play, PlaySlowestReverse>();
     default:
         return {};
     }
